The read-only store tests behave badly when the game does not. If the game ends before it has read its commands, writing to it can end the whole test program, and waiting for an answer takes the full thirty seconds. A game that never quits blocks the run forever, and half an answer counts as the answer. A failed check can also leave an undeletable scratch directory behind. A game that dies, hangs or answers slowly should cost only its own test, with a clear failure and the scratch directory removed. Please cover the dead-game case with a test.

These tests start the game in the background with its standard input on a FIFO, write commands through a `std::ofstream`, and read the answers from a file. That works while the game is healthy. The purpose of the tests, though, is to catch a game that cannot cope with a store it may not write, and the likeliest form of such a regression is a game that exits at startup. The fixture handles that case worst of all.

The most serious problem is the write. When the only reader of a FIFO has gone, `write` raises SIGPIPE, and its default action terminates the process. The process here is the test program, so a game that dies before the commands arrive takes every remaining test with it and leaves no assertion message. In the read-only directory test this can happen at the first `get GoldManager.CurrentGold`, and again at the later batch that ends in `quit`.

I want the write to fail with EPIPE instead, so that the stream goes bad and a check can report it. Setting SIGPIPE to `SIG_IGN` is the obvious way, but an ignored signal stays ignored across `execve`, so the game under test would run with a different disposition from the one a player gets. A handler that does nothing has the same effect in the parent, and `execve` resets it to the default in the child. `SetUp` therefore installs an empty handler before anything else, and `TearDown` puts the previous one back.

Guarding only the individual writes would not be enough. After a failed flush the `std::ofstream` may still hold the unsent bytes, and closing or destroying it may try to write them again. The stream is a local variable of the test body, so it is destroyed before `TearDown` runs, and a handler that lasts for the whole test covers that second attempt too.

The next problem is `WaitForOutput`. It loops up to 3000 times with a 10 ms sleep while the output is empty, and it never looks at the game. If the game has already ended without printing, the result is certain, yet the test waits about 30 seconds before it fails. `ChildProcess::WaitFor(10)` sleeps for the same step and also reports whether the child has ended, so using it as the pause lets the loop stop as soon as the game has gone. The output is read once more after the loop, so an answer printed just before the exit still counts.

The same loop stops too early in another case. It accepts any non-empty output, but the test compares the whole text with `"4321\n"`. Suppose the file holds only `43` when the loop looks. The present condition is satisfied, and if the rest has still not arrived at the comparison, a correct game fails. With the new condition `43` contains no newline, so the wait continues until `4321\n` is complete. The game probably writes such a short answer in one go, but the test should not depend on that. I rename the helper to `WaitForLine`, because a whole line is now what it waits for.

The end of each test has the opposite weakness. `game.Wait()` blocks in `waitpid` without a limit, so a game that ignores `quit` stops the run for good. A small `Finish` helper gives the game the same 30 seconds and then calls `Kill()`. A game that quits normally still yields its own exit code, and the comparison with 0 stays as strict as before. A hung game yields 137, which is 128 plus SIGKILL, and the test fails with its standard error attached.

One more hang is possible before any of this. Opening a FIFO for writing blocks until a reader opens it, and if `fork` fails there is no reader. Asserting `game.Started()` before constructing the stream turns that into an ordinary failure. When the fork succeeds, the child opens its input first, so the two opens meet and no timeout is needed there.

Cleanup matters as well. The first test makes the data directory mode 0555 and restores 0755 only after the first answer has arrived. If the assertion on that answer fails, the directory stays read-only, and for an ordinary user `ScratchDir` cannot remove the files inside it. Because `ScratchDir` discards the error, the directory would stay under `/tmp` unnoticed. Restoring the mode in `TearDown` covers every way out of the test body, and it is harmless when the mode is already 0755 or the directory was never created.

The dead-game case needs its own test, since a healthy game never reaches it. I do not want to rely on some invalid option making the game exit, because how it responds to one would still have to be checked. Killing it with `game.Kill()` after the FIFO is open is certain: the status is 137 and the pipe has no reader. The test then checks that a flushed command leaves the stream bad, that `WaitForLine` returns false, and that this takes less than `kWaitMillis`. Under the present fixture the same write would end the test program.

The existing expectations about gold, shafts, messages and the file kept aside all stay as they are. Both existing tests also check that the stream is still good after their last commands, so a game that stops reading is reported at that point as well as through its exit code.

@@ -1,9 +1,11 @@
 // A store the game may read but not write, played by a user the permissions apply to (nobody, when the tests run as
 // root): the player's game is played, never thrown away, and nothing is written over it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,6 +26,9 @@
 class ReadOnlyStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Writing to a game that has ended must fail the write, not end the test program. An empty handler and not
+        // SIG_IGN, which the game would inherit.
+        pipeHandler = signal(SIGPIPE, [](int) {});
         data = dir.Path() + "/data";
         db = data + "/settings.db";
         const ProcessResult seeded =
@@ -42,16 +47,29 @@
         fifo = dir.Path() + "/in";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     }
+    // Whatever way the test ended, the scratch directory can be removed again.
+    void TearDown() override {
+        chmod(data.c_str(), 0755);
+        signal(SIGPIPE, pipeHandler);
+    }
     std::string Out() const { return ProcessRunner::ReadFile(dir.Path() + "/out"); }
     std::string Err() const { return ProcessRunner::ReadFile(dir.Path() + "/err"); }
-    bool WaitForOutput() const {
-        for (int i = 0; i < 3000 && Out().empty(); ++i) usleep(10'000);
-        return !Out().empty();
+
+    static constexpr int kWaitMillis = 30'000;
+
+    // Waits up to kWaitMillis for a whole line of output; stops early when the game has ended, as no more can come.
+    bool WaitForLine(ChildProcess& game) const {
+        for (int waited = 0; waited < kWaitMillis && Out().find('\n') == std::string::npos; waited += 10)
+            if (game.WaitFor(10)) break;
+        return Out().find('\n') != std::string::npos;
     }
+    // The game's exit code; a game still running after kWaitMillis is killed, which gives 128 + SIGKILL.
+    static int Finish(ChildProcess& game) { return game.WaitFor(kWaitMillis) ? game.Wait() : game.Kill(); }
 
     ScratchDir dir;
     std::string data, db, fifo;
     std::optional<uid_t> user;
+    void (*pipeHandler)(int) = SIG_DFL;
 };
 
 // The directory is made writable again while the game runs: its first-run values (or any
@@ -60,14 +78,16 @@
     ASSERT_EQ(chmod(data.c_str(), 0555), 0);
     ChildProcess game({"--headless", "--data-dir", data, "--seed", "1", "--clock", "2024-03-02T12:00:00"},
                       dir.Path() + "/out", dir.Path() + "/err", fifo, {.fileSize = std::nullopt, .user = user});
+    ASSERT_TRUE(game.Started());
     std::ofstream commands(fifo);
     commands << "get GoldManager.CurrentGold\n" << std::flush;
-    ASSERT_TRUE(WaitForOutput()) << Err();
+    ASSERT_TRUE(WaitForLine(game)) << Err();
     EXPECT_EQ(Out(), "4321\n");
     chmod(data.c_str(), 0755);
     commands << "call GoldManager.AddGold 5\nframes 30\nstore save\nquit\n" << std::flush;
+    EXPECT_TRUE(commands.good()) << "the game no longer reads its commands: " << Err();
     commands.close();
-    EXPECT_EQ(game.Wait(), 0) << Err();
+    EXPECT_EQ(Finish(game), 0) << Err();
     const std::string err = Err();
     EXPECT_NE(err.find("store: the data directory " + data +
                        " cannot be written (Permission denied): playing the saved game read-only; nothing of this "
@@ -85,10 +105,12 @@
     ASSERT_EQ(chmod(db.c_str(), 0444), 0);
     ChildProcess game({"--headless", "--data-dir", data, "--seed", "1", "--clock", "2024-03-02T12:00:00"},
                       dir.Path() + "/out", dir.Path() + "/err", fifo, {.fileSize = std::nullopt, .user = user});
+    ASSERT_TRUE(game.Started());
     std::ofstream commands(fifo);
     commands << "get GoldManager.CurrentGold\ncall GoldManager.AddGold 5\nstore save\nquit\n" << std::flush;
+    EXPECT_TRUE(commands.good()) << "the game no longer reads its commands: " << Err();
     commands.close();
-    EXPECT_EQ(game.Wait(), 0) << Err();
+    EXPECT_EQ(Finish(game), 0) << Err();
     EXPECT_EQ(Out(), "4321\n");
     EXPECT_NE(Err().find("cannot be written"), std::string::npos) << Err();
     std::vector<std::string> aside;
@@ -103,4 +125,21 @@
     EXPECT_EQ(now.Int("SHAFTS_COUNT"), 3);
 }
 
+// What the tests above rest on: commands for a game that is gone are refused and the wait for
+// its answer is cut short, so a game that cannot play fails its own test and the others still run.
+TEST_F(ReadOnlyStoreTest, AGameThatHasEndedRefusesCommandsAndCutsTheWaitShort) {
+    ChildProcess game({"--headless", "--data-dir", data, "--seed", "1", "--clock", "2024-03-02T12:00:00"},
+                      dir.Path() + "/out", dir.Path() + "/err", fifo, {.fileSize = std::nullopt, .user = user});
+    ASSERT_TRUE(game.Started());
+    std::ofstream commands(fifo);
+    ASSERT_TRUE(commands.is_open());
+    EXPECT_EQ(game.Kill(), 128 + SIGKILL) << Err();
+    commands << "get GoldManager.CurrentGold\n" << std::flush;
+    EXPECT_FALSE(commands.good());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForLine(game)) << Out();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitMillis));
+    EXPECT_EQ(Finish(game), 128 + SIGKILL);
+}
+
 }  // namespace
